The run-up page tests over a real container do not compare one opening of the page with the next. An engineer goes from machine to machine, and may configure a segment only after the page has reported that its path is missing. Please cover this:

- With the stand-in control, moving between machines and back should let the last control go and open a new one with the right numbers and path. That includes moving on to a machine without a path.
- A path and numbers given between two openings should be picked up.
- With the real control, each machine's page should list its own files.

Existing checks must stay as strict.

The stand-in test that compares the manager calls looks at each page in isolation. After comparing the closing calls it checks that the form is gone, calls control.forgetLast() and expects log.alive to be 0. By the time another page could be opened, every trace of the first control is gone. A page that carried the station's number over from the last machine to one without a station would get past those lines.

The case I want is the one an engineer produces by browsing the tree: machine 12, then machine 13, then machine 12 again, with the log left running in between. For that sequence the log should show the closing calls of the old control, then the opening calls of the new one. The made counter should rise by one per visit. Exactly one control should be alive after each visit, because FakeBBoxViewClass keeps a reference to the last control made and drops it when the next one is created.

With concrete values, the first visit expects the four calls from "Initialize" to "OpenPointView", path "/data/runs", machine 12, shop 3 and plant 7. The second expects the five calls from "ClosePointView" to "Close" followed by the same four, with path "/data/st", machine 13, shop 4 and plant 21, since that machine sits below station 21. The third visit returns to the first set of values, which catches anything left over from the second. Under the present lines the two call lists are only ever compared separately, each after the log has been emptied.

Because both lists are now needed in two tests, I give the fixture openingCalls and closingCalls and let the existing test use them. The strings and their order are the same as in the current comparisons, so that test is exactly as strict as before. Copying the two lists into a second test would mean two places to keep in step whenever the hosting sequence changes.

Each visit also checks that the current control has one connection on its event interface. The stand-in answers connections() from its real connection point, so this shows that the page advises each new control once. I don't hold on to the previous control to look at its connections, because an extra reference would spoil the count of living controls, which is the more useful check here.

The sequence ends on a machine whose segment has no data source. The page then shows the text of resource 17807 and has no control, while the control of the previous machine still has to be closed. So I expect only the closing calls, an unchanged made counter, and alive at 0 once the stand-in forgets its last control. I check that no message box appeared before this step and not after it, because I would still have to confirm whether the missing path also raises one.

The second stand-in test covers configuration that arrives late. The first opening finds no path. The page is then unbound, the machine gets identifier 300, the segment gets identifier 8, and the segment gets the text "/data/runs/", a backspace and "/data/daily". The next opening should hand over "/data/runs", machine 300 and shop 8, with plant and company still at 7. The path rule declared for DataSourcePath takes the first path and drops a trailing separator, so this input exercises that as well.

I unbind before changing the tree on purpose. A bound page is probably told about changes to its objects, and what it does then is a different question from what the next page reads. I also give a path where there was none, instead of replacing one. That avoids relying on how the property storage treats a second write to the same slot, which the test isn't about.

Writing the data source needs a helper of its own. At present build creates the IIntEnum and stores it as user property 0, 0, and the real-control test that starts from an empty folder repeats the same steps by hand. I move them into setSource, which the late-configuration test can call on an existing segment. It uses ASSERT checks, so a failed CoCreateInstance stops before the null pointer is used, whereas build currently carries on after an EXPECT.

The hand-written block in that real-control test becomes a call inside ASSERT_NO_FATAL_FAILURE. The block uses ASSERT today, so a failure there ends the test. A plain call to a helper would only return from the helper and let the test run on with a segment that has no folder. The rest of that tree stays as it is, because its objects are named but given no identifier there, and build would give them one.

For the real control I need files of a second machine. Today writeFiles fixes machine 12 both in the FileSpec and in the two file names. I give it a machine and a month, with defaults of 12 and "202101", so writeFiles() still produces "BBD-run_20210102_0800_12.zip" and "BBD-run_20210101_0800_12.zip". Calling it with 13 and "202103" produces "BBD-run_20210302_0800_13.zip" and its neighbour of the day before. The samples and scales don't change, so the rescaling expectations hold.

Different months matter, because the control's list shows dates. If both machines had files of the same days, a page showing the wrong machine would look correct. The new test visits 12, 13 and 12 again and waits until the list equals that machine's two rows, newest first. A small helper, listed, returns the rows as strings, and the rescaling test uses it in place of its two separate row comparisons. It already waits for exactly two rows, so comparing the whole list is no weaker.

I give each machine its own segment and folder instead of putting all four files into one folder. A shared folder would also test how the control selects files by machine number, and that belongs with the control's own tests. What the page is responsible for is handing over the right folder and numbers each time, and the separate folders show that directly.

Each real visit ends by unbinding, checking that the form and the control are gone, and calling Finalize on a kept manager, which must answer BBOX_E_NOT_INITIALIZED. This confirms that one control is finished before the next starts in the same process. Events are processed once more before the next visit, and no message box may have appeared by the end. Since both suites run for SQLite and PostgreSQL, the new cases cover both archives too.

@@ -82,6 +82,16 @@
     EXPECT_EQ(tp->SetTextProperty((u"\"db_text_code\"=\"" + text + u"\"\r\n").c_str()), S_OK);
     EXPECT_EQ(update(id), S_OK);
   }
+  // Gives the segment the data-source text (its user property 0, 0).
+  void setSource(const OBJID& segment, const std::u16string& source) {
+    qx::ComPtr<IIntEnum> text;
+    ASSERT_EQ(CoCreateInstance(CLSID_IntEnum, nullptr, CLSCTX_INPROC_SERVER, IID_IIntEnum, text.put_void()), S_OK);
+    std::u16string copy = source;
+    text->SetDescription(copy.data());
+    auto props = openObject<IUserPropStorage>(segment, IID_IUserPropStorage);
+    ASSERT_TRUE(props);
+    ASSERT_EQ(props->SetUserProp(0, 0, CLSID_IntEnum, text.get()), S_OK);
+  }
   struct Tree {
     OBJID segment{}, machine{}, point{}, wave{}, bands{};
   };
@@ -95,17 +105,7 @@
     code(t.segment, shop);
     OBJID at = t.segment;
     if (station) code(at = add(at, u"21", CLSID_StationNode), u"21");
-    if (source) {
-      qx::ComPtr<IIntEnum> text;
-      EXPECT_EQ(CoCreateInstance(CLSID_IntEnum, nullptr, CLSCTX_INPROC_SERVER, IID_IIntEnum, text.put_void()), S_OK);
-      std::u16string copy = source;
-      text->SetDescription(copy.data());
-      auto props = openObject<IUserPropStorage>(t.segment, IID_IUserPropStorage);
-      EXPECT_TRUE(props);
-      if (props) {
-        EXPECT_EQ(props->SetUserProp(0, 0, CLSID_IntEnum, text.get()), S_OK);
-      }
-    }
+    if (source) setSource(t.segment, source);
     t.machine = add(at, machine + u" Pump", CLSID_MachineNode);
     code(t.machine, machine);
     t.point = add(t.machine, u"Bearing", CLSID_PointNode);
@@ -149,6 +149,14 @@
   }
   static QString label(TRampViewer_Point* v) {
     return v->Form() && !v->Form()->Panel2->isVisibleTo(v->Form()) ? v->Form()->lblNoData->text() : QString();
+  }
+
+  // What the page calls on a control it opens with a machine and a point, and on one it lets go.
+  static std::vector<std::string> openingCalls() {
+    return {"Initialize", "DoVerb -4", "OpenMachineView", "OpenPointView"};
+  }
+  static std::vector<std::string> closingCalls() {
+    return {"ClosePointView", "CloseMachineView", "Finalize", "DoVerb -3", "Close"};
   }
 
   qx::fakes::FakeBBoxViewClass control;
@@ -172,7 +180,7 @@
     EXPECT_EQ(log.shop, station ? 4u : 3u);
     EXPECT_EQ(log.plant, station ? 21u : 7u);
     EXPECT_EQ(log.company, 7u);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"Initialize", "DoVerb -4", "OpenMachineView", "OpenPointView"}));
+    EXPECT_EQ(log.calls, openingCalls());
     EXPECT_EQ(log.logicNum, 5);
     EXPECT_EQ(log.direction, 9u);
     EXPECT_EQ(qx::toUtf8(log.suffix), "ab");
@@ -180,8 +188,7 @@
 
     log.calls.clear();
     EXPECT_EQ(v->UnbindFromObject(), S_OK);
-    EXPECT_EQ(log.calls,
-              (std::vector<std::string>{"ClosePointView", "CloseMachineView", "Finalize", "DoVerb -3", "Close"}));
+    EXPECT_EQ(log.calls, closingCalls());
     EXPECT_FALSE(v->Form());
     control.forgetLast();
     EXPECT_EQ(log.alive, 0);
@@ -230,6 +237,86 @@
   EXPECT_EQ(log.shop, 4u);
 }
 
+// The engineer goes from machine to machine and back: the control of the last page is let go, and
+// the next page opens one of its own with its machine's numbers and path. A machine whose segment
+// has no path gets no control, and the last one is let go all the same.
+TEST_P(RealRampPage, EachPageOpensItsOwnControlAfterTheLastOneIsLetGo) {
+  const OBJID works = plant();
+  const Tree flat = build(works, u"3", false, u"12", u"/data/runs");
+  const Tree stationed = build(works, u"4", true, u"13", u"/data/st");
+  const Tree bare = build(works, u"5", false, u"14", nullptr);
+  struct Visit {
+    const Tree* tree;
+    const char* path;
+    ULONG machine, shop, plant;
+  };
+  const Visit visits[] = {
+      {&flat, "/data/runs", 12, 3, 7},
+      {&stationed, "/data/st", 13, 4, 21},
+      {&flat, "/data/runs", 12, 3, 7},
+  };
+  auto& log = control.log();
+  int made = 0;
+  for (const Visit& at : visits) {
+    SCOPED_TRACE("visit " + std::to_string(made + 1) + ", machine " + std::to_string(at.machine));
+    // open() unbinds the page of the visit before.
+    std::vector<std::string> expected;
+    if (made > 0) expected = closingCalls();
+    for (const std::string& call : openingCalls()) expected.push_back(call);
+    log.calls.clear();
+    TRampViewer_Point* v = open(at.tree->bands);
+    ASSERT_TRUE(v && v->Form());
+    EXPECT_TRUE(label(v).isEmpty()) << label(v).toStdString();
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(log.made, ++made);
+    EXPECT_EQ(log.alive, 1);
+    ASSERT_TRUE(control.last());
+    EXPECT_EQ(control.last()->connections(), 1u);
+    EXPECT_EQ(qx::toUtf8(log.path), at.path);
+    EXPECT_EQ(log.machine, at.machine);
+    EXPECT_EQ(log.shop, at.shop);
+    EXPECT_EQ(log.plant, at.plant);
+    EXPECT_EQ(log.company, 7u);
+  }
+  EXPECT_TRUE(details.empty());
+
+  log.calls.clear();
+  TRampViewer_Point* v = open(bare.bands);
+  ASSERT_TRUE(v && v->Form());
+  EXPECT_EQ(label(v), ResString(17807));
+  EXPECT_FALSE(v->Control());
+  EXPECT_EQ(log.calls, closingCalls());
+  EXPECT_EQ(log.made, made);
+  control.forgetLast();
+  EXPECT_EQ(log.alive, 0);
+}
+
+// A segment configured after the page told that its path is missing, and a machine and a segment
+// numbered anew: the next page reads all of it from the tree.
+TEST_P(RealRampPage, TheNextPageReadsThePathAndTheNumbersGivenInTheMeantime) {
+  const Tree t = build(plant(), u"3", false, u"12", nullptr);
+  const auto& log = control.log();
+  TRampViewer_Point* v = open(t.bands);
+  ASSERT_TRUE(v && v->Form());
+  EXPECT_EQ(label(v), ResString(17807));
+  EXPECT_EQ(log.made, 0);
+  v->UnbindFromObject();
+
+  code(t.machine, u"300");
+  code(t.segment, u"8");
+  setSource(t.segment, u"/data/runs/\b/data/daily");
+  v = open(t.bands);
+  ASSERT_TRUE(v && v->Form());
+  EXPECT_TRUE(label(v).isEmpty()) << label(v).toStdString();
+  EXPECT_EQ(log.made, 1);
+  EXPECT_EQ(log.calls, openingCalls());
+  EXPECT_EQ(qx::toUtf8(log.path), "/data/runs");
+  EXPECT_EQ(log.machine, 300u);
+  EXPECT_EQ(log.shop, 8u);
+  EXPECT_EQ(log.plant, 7u);
+  EXPECT_EQ(log.company, 7u);
+}
+
 QXCLASS_BACKENDS(RealRampPage);
 
 // The page hosting the real black-box viewer control (no stand-in): what each expects of the other,
@@ -238,16 +325,17 @@
  protected:
   RealControlRampPage() { extraLibraries_ = {"Brem2BBoxView", "brem2tndfile", "curvesrvdo", "TrendSets", "CurveView"}; }
 
-  // Two black-box files of machine 12 in a new folder: the speed n1 and the parameter A1 of the
+  // Two black-box files of the machine in a new folder, of the 2nd and the 1st day of the month
+  // (year and month, six digits): the speed n1 and the parameter A1 of the
   // point (channel 5, direction 9), five records each. The newest: A1 raw 1013 + 370 i on the
   // scale 1000...5000 for 0...100 mm/s (0.325 + 9.25 i mm/s); the older: raw 2000 + 1234 i on
   // 0...10000 (20 + 12.34 i mm/s).
-  static std::filesystem::path writeFiles() {
+  static std::filesystem::path writeFiles(ULONG machine = 12, const std::string& month = "202101") {
     using bbox::test::FileSpec;
     const std::filesystem::path folder = qx::test::makeTempDir("bbox");
-    auto spec = [](USHORT rawMin, USHORT rawMax, std::function<WORD(uint32_t)> parameter) {
+    auto spec = [machine](USHORT rawMin, USHORT rawMax, std::function<WORD(uint32_t)> parameter) {
       FileSpec f;
-      f.machine = 12;
+      f.machine = machine;
       TTndFileTagMInfo speed = bbox::test::tagInfo(205, 0, 1000, 0.f, 6000.f);
       std::u16string name = u"n1";
       std::copy(name.begin(), name.end(), speed.m_wszTagName);
@@ -262,13 +350,23 @@
       f.value = [parameter](uint32_t i, uint32_t j) { return j == 0 ? WORD(100 * i) : parameter(i); };
       return f;
     };
-    EXPECT_EQ(bbox::test::writeBBoxFile(folder, "BBD-run_20210102_0800_12.zip",
+    auto name = [&](const char* day) {
+      return "BBD-run_" + month + day + "_0800_" + std::to_string(machine) + ".zip";
+    };
+    EXPECT_EQ(bbox::test::writeBBoxFile(folder, name("02").c_str(),
                                         spec(1000, 5000, [](uint32_t i) { return WORD(1013 + 370 * i); })),
               S_OK);
-    EXPECT_EQ(bbox::test::writeBBoxFile(folder, "BBD-run_20210101_0800_12.zip",
+    EXPECT_EQ(bbox::test::writeBBoxFile(folder, name("01").c_str(),
                                         spec(0, 10000, [](uint32_t i) { return WORD(2000 + 1234 * i); })),
               S_OK);
     return folder;
+  }
+  // The texts of the control's list of files, from the top.
+  static std::vector<std::string> listed(const QListView* list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+      rows.push_back(list->model()->index(i, 0).data().toString().toStdString());
+    return rows;
   }
   // Marks every file of the control's list, as Space on the selected rows does.
   static void markAll(QListView* list) {
@@ -284,15 +382,7 @@
   const OBJID plants = add(root(), u"Plants", CLSID_PlantRootNode);
   const OBJID works = add(plants, u"7", CLSID_PlantNode);
   const OBJID shop = add(works, u"3", CLSID_SegmentNode);
-  {
-    qx::ComPtr<IIntEnum> text;
-    ASSERT_EQ(CoCreateInstance(CLSID_IntEnum, nullptr, CLSCTX_INPROC_SERVER, IID_IIntEnum, text.put_void()), S_OK);
-    std::u16string source = qx::toUtf16(folder.string());
-    text->SetDescription(source.data());
-    auto props = openObject<IUserPropStorage>(shop, IID_IUserPropStorage);
-    ASSERT_TRUE(props);
-    ASSERT_EQ(props->SetUserProp(0, 0, CLSID_IntEnum, text.get()), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(setSource(shop, qx::toUtf16(folder.string())));
   const OBJID machine = add(shop, u"12 Pump", CLSID_MachineNode);
   const OBJID point = add(machine, u"Bearing", CLSID_PointNode);
   const OBJID wave = add(point, u"Wave", CLSID_RetentionWave);
@@ -377,8 +467,7 @@
   auto* list = v->Form()->findChild<QListView*>();
   ASSERT_TRUE(list);
   ASSERT_TRUE(qx::test::pumpUntil([&] { return sink->Count("state 0") >= 1 && list->model()->rowCount() == 2; }));
-  EXPECT_EQ(list->model()->index(0, 0).data().toString().toStdString(), "2021.01.02 08:00");
-  EXPECT_EQ(list->model()->index(1, 0).data().toString().toStdString(), "2021.01.01 08:00");
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"2021.01.02 08:00", "2021.01.01 08:00"}));
   EXPECT_EQ(sink->Count("error"), 0u) << ::testing::PrintToString(sink->Events());
   EXPECT_EQ(sink->bad, 0);
   // The page answers every event of the control as its host contract says: it acts on none.
@@ -509,6 +598,41 @@
   EXPECT_TRUE(details.empty()) << details.front();
 }
 
+// The engineer goes from one machine to the next and back, the files of each in its own segment's
+// folder: every page lists the files of its own machine, newest first, and its control is finalised
+// before the next one starts.
+TEST_P(RealControlRampPage, EachMachinesPageListsItsOwnFiles) {
+  const OBJID works = plant();
+  const Tree first = build(works, u"3", false, u"12", qx::toUtf16(writeFiles().string()).c_str());
+  const Tree second = build(works, u"4", false, u"13", qx::toUtf16(writeFiles(13, "202103").string()).c_str());
+  struct Visit {
+    const Tree* tree;
+    std::vector<std::string> files;
+  };
+  const Visit visits[] = {
+      {&first, {"2021.01.02 08:00", "2021.01.01 08:00"}},
+      {&second, {"2021.03.02 08:00", "2021.03.01 08:00"}},
+      {&first, {"2021.01.02 08:00", "2021.01.01 08:00"}},
+  };
+  for (const Visit& at : visits) {
+    SCOPED_TRACE("files from " + at.files.front());
+    TRampViewer_Point* v = rampview_testing::openPage(c_.get(), at.tree->bands, S_FALSE, page, viewer);
+    ASSERT_TRUE(v && v->Form() && v->Control() && v->Manager());
+    auto* list = v->Form()->findChild<QListView*>();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(qx::test::pumpUntil([&] { return listed(list) == at.files; }))
+        << ::testing::PrintToString(listed(list));
+    qx::ComPtr<IBrem2BBoxViewMgr> kept(v->Manager());
+    EXPECT_EQ(v->UnbindFromObject(), S_OK);
+    EXPECT_FALSE(v->Form());
+    EXPECT_FALSE(v->Control());
+    EXPECT_EQ(kept->Finalize(nullptr), BBOX_E_NOT_INITIALIZED);
+    kept.reset();
+    QCoreApplication::processEvents();
+  }
+  EXPECT_TRUE(details.empty()) << details.front();
+}
+
 QXCLASS_BACKENDS(RealControlRampPage);
 
 }  // namespace
